readFloat gets some numbers outside the range of a double badly wrong. It looks only at the sign of the written exponent, so a tiny value spelled with hundreds of zeros behind the point and no exponent comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. The result should follow the real magnitude of the number, however it is spelled. The number readers should also share one rule for the optional sign instead of repeating it. Results for integers, hexadecimal values and all other floats must stay as they are.

The weak point is the last fallback in readFloat. When std::from_chars reports result_out_of_range for a float, the function converts the same text to a double and narrows that. If the double is out of range too, it searches the text for an e or E and checks whether the next character is a minus. A minus gives zero, and anything else gives infinity.

That check reads the spelling of the number and not its size. It is right for 1e-400 and 1e400, where a single digit stands in front of the exponent. It ignores the mantissa, though, and the mantissa can carry as much magnitude as the exponent does.

Take the text 0. followed by 400 zeros and a 1, which is 1e-401. Both conversions report that it is out of range, and find_first_of returns npos because there is no exponent. So negativeExponent is false and the present code stores infinity for a number that is practically zero. This is the worst possible answer, because an infinite coordinate or time probably spoils every calculation that follows.

The opposite case is a 1 followed by 400 zeros and e-10, which is 1e390. Neither type can hold it, the character behind the e is a minus, and the present code stores zero where infinity is the right answer. Both inputs are unusual, but a scanner that is meant to degrade gracefully on damaged files should not swap the two ends of the number range.

What I need is the decimal order of the number, meaning the power of ten that belongs to its first digit other than 0. I define it so that the value is 0.d... times ten to the order, with d as that digit. Each integer digit from d onwards raises the order by one, each zero between the point and d lowers it by one, and the written exponent is added at the end. The first example then has order -400 and the second has 401 minus 10, which is 391. A positive order means infinity and any other order means zero.

The sign of the order is a sufficient test only because of where it is used. In that branch even a double has refused the number, so the order is hundreds away from zero in one direction or the other. I therefore need no exact threshold such as 38 or 308, and the test cannot go wrong near the limit of a type. For 1e400 the order is 401 and for 1e-400 it is -399, so both keep their present results.

One could drop the double step and let the order decide as soon as the float conversion fails. I keep the step. A standard library may probably report a subnormal float as out of range even though a float can represent it, and narrowing the double then still gives the right small value. The order would flatten such a number to zero, so it should only speak when the double has failed as well.

Another option is to patch the fallback alone, with a second pass over the text that counts zeros. That would walk the same syntax twice, and the two walks could drift apart. The prefix search already visits each digit, the point and the exponent, so it is the natural place to keep the count. I move that search into a helper, scanDecimal, which reports both the end of the number and its order, and readFloat is left with the conversion.

The exponent now has to be evaluated, which the present code never does: it only steps over the digits. Evaluating it needs an optional sign and a digit run that cannot overflow, and readInt already contains both, written out inline. The sign block also stands in readHex and at the top of readFloat. Writing it a further time would be the wrong direction, so I pull out takeSign, digitAt and takeDigits, and let the readers use them where they apply.

takeDigits keeps the rule of readInt exactly: a digit is added only while the value is below a limit, and later digits are consumed without being added. For 99999999999 with the limit 2147483648, the value stops at 9999999999, the clamp that follows makes it 2147483647, and the cursor stands behind the last digit, as it does now. For the exponent I pass a limit of ten to the fifteenth. That is larger than the number of digits any text in memory can have, so a saturated exponent still outweighs the mantissa, and the sum stays far inside 64 bits.

The syntax itself must not move. The digits on both sides of the point are still counted together, so "5." and ".5" are accepted and a lone "." is refused. For "1e+" there is no digit behind the sign, so the number ends before the e and the value is 1. I work on a separate position while trying the exponent, and take it over only once a digit is certain. A refusal returns before out or pos_ is assigned, so a failed call still leaves the target alone and consumes only leading white space.

A number whose digits are all 0 has no first significant digit, so its order says nothing useful. This does no harm, because zero is representable and the conversion accepts it before the order is ever consulted. The minus sign is still applied at the end, so a negative tiny number becomes negative zero and a negative huge one becomes negative infinity.

For callers the interface does not change. The scene and project readers test the bool that readFloat returns, and that bool is the same for all inputs, since the accepted syntax is the same. What differs is only the stored value for numbers beyond a double whose written exponent points the wrong way, or is missing or positive although the number is tiny. The configuration reader adds up the results of readInt and readHex, and those two only trade their inline sign and digit handling for the helpers.

A test should pin both long spellings: 400 zeros behind the point and then a 1 must give zero, and a 1 with 400 zeros and e-10 must give infinity. It should include the first one with e5 appended, where a positive exponent sits on a tiny number, and an exponent of about thirty digits with either sign, which exercises the saturation. Beside these belong 1e400, 1e-400, 1e-50, "1e+" with the cursor left at the e, and 99999999999 through readInt, to show that the shared pieces behave as the inline code does.

@@ -3,7 +3,8 @@
  * over a view the scanner does not own. The number readers skip white space, work on a local copy
  * of the cursor, and store the cursor and the target only once a number is certain, so a failed
  * call consumes at most the white space in front. The byte and line readers skip nothing, so the
- * caller decides where white space counts.
+ * caller decides where white space counts. A float that not even a double can hold becomes zero
+ * or infinity by its real magnitude, for which the scan of its digits keeps the decimal order.
  */
 #include "persistence/format_scanner.h"
 
@@ -33,6 +34,74 @@
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+bool digitAt(std::string_view bytes, std::size_t p) {
+    return p < bytes.size() && isDigit(static_cast<unsigned char>(bytes[p]));
+}
+// Steps over one optional sign and tells whether it was a minus.
+bool takeSign(std::string_view bytes, std::size_t& p) {
+    if (p >= bytes.size() || (bytes[p] != '+' && bytes[p] != '-'))
+        return false;
+    return bytes[p++] == '-';
+}
+// Steps over a run of decimal digits and returns its value. Digits after the limit are consumed
+// but no longer added, which keeps the 64-bit value from overflowing as long as ten times the
+// limit still fits.
+std::int64_t takeDigits(std::string_view bytes, std::size_t& p, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (; digitAt(bytes, p); ++p) {
+        if (value < limit)
+            value = value * 10 + (bytes[p] - '0');
+    }
+    return value;
+}
+
+// One number in the decimal float syntax, without its sign. The value is 0.d... times ten to the
+// power of order, where d is the first digit other than 0; if there is none, order means nothing.
+struct Decimal {
+    std::size_t end = 0;  // just behind the last byte of the number
+    std::int64_t order = 0;
+};
+
+// Finds the longest prefix from p on that is a number in the decimal float syntax.
+bool scanDecimal(std::string_view bytes, std::size_t p, Decimal& out) {
+    // Digits on both sides of the point count together, so "5." and ".5" are numbers while a lone
+    // "." is refused.
+    std::size_t digits = 0;
+    bool leadingZeros = true;
+    std::int64_t order = 0;
+    for (; digitAt(bytes, p); ++p, ++digits) {
+        leadingZeros = leadingZeros && bytes[p] == '0';
+        if (!leadingZeros)
+            ++order;
+    }
+    if (p < bytes.size() && bytes[p] == '.') {
+        ++p;
+        for (; digitAt(bytes, p); ++p, ++digits) {
+            leadingZeros = leadingZeros && bytes[p] == '0';
+            if (leadingZeros)
+                --order;
+        }
+    }
+    if (digits == 0)
+        return false;
+    if (p < bytes.size() && lower(bytes[p]) == 'e') {
+        std::size_t e = p + 1;
+        const bool negative = takeSign(bytes, e);
+        // The exponent joins the number only if it has a digit. For "1e+" the number ends before
+        // the e, and the value is 1.
+        if (digitAt(bytes, e)) {
+            // No text in memory has this many digits, so a cut exponent still outweighs them.
+            constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+            const std::int64_t exponent = takeDigits(bytes, e, kExponentLimit);
+            order += negative ? -exponent : exponent;
+            p = e;
+        }
+    }
+    out.end = p;
+    out.order = order;
+    return true;
+}
+
 // The word must be given in lower case, since only the characters of s are folded before the
 // comparison.
 bool startsWithNoCase(std::string_view s, std::string_view word) {
@@ -55,25 +124,15 @@
 bool FormatScanner::readInt(std::int32_t& out) {
     skipWhitespace();
     std::size_t p = pos_;
-    bool negative = false;
-    if (p < bytes_.size() && (bytes_[p] == '+' || bytes_[p] == '-')) {
-        negative = bytes_[p] == '-';
-        ++p;
-    }
-    if (p >= bytes_.size() || !isDigit(static_cast<unsigned char>(bytes_[p])))
-        return false;
-    std::int64_t value = 0;
+    const bool negative = takeSign(bytes_, p);
+    if (!digitAt(bytes_, p))
+        return false;
     // This is 2147483648, one more than the largest int32, so that the magnitude of -2147483648
     // can still be held before the sign is applied.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    while (p < bytes_.size() && isDigit(static_cast<unsigned char>(bytes_[p]))) {
-        // Digits after the limit are consumed but no longer added, which keeps the 64-bit value
-        // from overflowing. For 99999999999 the value stops at 9999999999 and is clamped to
-        // 2147483647 below, with the cursor behind the last digit.
-        if (value < kLimit)
-            value = value * 10 + (bytes_[p] - '0');
-        ++p;
-    }
+    // For 99999999999 the value stops at 9999999999 and is clamped to 2147483647 below, with the
+    // cursor behind the last digit.
+    std::int64_t value = takeDigits(bytes_, p, kLimit);
     if (negative)
         value = -value;
     if (value > std::numeric_limits<std::int32_t>::max())
@@ -88,11 +147,7 @@
 bool FormatScanner::readHex(std::int32_t& out) {
     skipWhitespace();
     std::size_t p = pos_;
-    bool negative = false;
-    if (p < bytes_.size() && (bytes_[p] == '+' || bytes_[p] == '-')) {
-        negative = bytes_[p] == '-';
-        ++p;
-    }
+    const bool negative = takeSign(bytes_, p);
     // The prefix is skipped only when a hexadecimal digit follows it. With "0xg" the lone 0 is
     // read as the number and the cursor stops at the x.
     if (p + 2 < bytes_.size() && bytes_[p] == '0' && lower(bytes_[p + 1]) == 'x' &&
@@ -128,11 +183,7 @@
 bool FormatScanner::readFloat(float& out) {
     skipWhitespace();
     std::size_t p = pos_;
-    bool negative = false;
-    if (p < bytes_.size() && (bytes_[p] == '+' || bytes_[p] == '-')) {
-        negative = bytes_[p] == '-';
-        ++p;
-    }
+    const bool negative = takeSign(bytes_, p);
     const std::string_view tail = bytes_.substr(p);
     if (startsWithNoCase(tail, "inf")) {
         // The longer word is tested first; an incomplete one such as "infinit" takes three
@@ -150,35 +201,12 @@
         pos_ = p;
         return true;
     }
-    // Find the longest prefix in the decimal float syntax.
-    std::size_t q = p;
-    // Digits on both sides of the point count together, so "5." and ".5" are numbers while a lone
-    // "." is refused.
-    std::size_t digits = 0;
-    while (q < bytes_.size() && isDigit(static_cast<unsigned char>(bytes_[q])))
-        ++q, ++digits;
-    if (q < bytes_.size() && bytes_[q] == '.') {
-        ++q;
-        while (q < bytes_.size() && isDigit(static_cast<unsigned char>(bytes_[q])))
-            ++q, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (q < bytes_.size() && (bytes_[q] == 'e' || bytes_[q] == 'E')) {
-        std::size_t e = q + 1;
-        if (e < bytes_.size() && (bytes_[e] == '+' || bytes_[e] == '-'))
-            ++e;
-        // The exponent joins the number only if it has a digit. For "1e+" the number ends before
-        // the e, and the value is 1.
-        if (e < bytes_.size() && isDigit(static_cast<unsigned char>(bytes_[e]))) {
-            while (e < bytes_.size() && isDigit(static_cast<unsigned char>(bytes_[e])))
-                ++e;
-            q = e;
-        }
-    }
+    Decimal number;
+    if (!scanDecimal(bytes_, p, number))
+        return false;
     float value = 0.0f;
     const char* first = bytes_.data() + p;
-    const char* last = bytes_.data() + q;
+    const char* last = bytes_.data() + number.end;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond a float: the C library gives infinity for large and zero for tiny magnitudes.
@@ -188,19 +216,16 @@
             // 1e-50 is too small for a float but fits a double, and narrowing it gives zero.
             value = static_cast<float>(wide);
         } else {
-            const std::string_view text(first, static_cast<std::size_t>(last - first));
-            const std::size_t e = text.find_first_of("eE");
-            const bool negativeExponent =
-                e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-            // Even a double cannot hold the number here, so the sign of the exponent decides:
-            // 1e-400 becomes zero and 1e400 infinity.
-            value = negativeExponent ? 0.0f : std::numeric_limits<float>::infinity();
+            // Even a double cannot hold the number here, so its order is far from zero and the
+            // sign of the order decides: 1e-400 becomes zero and 1e400 infinity, also when the
+            // magnitude is spelled with zeros in the mantissa instead of an exponent.
+            value = number.order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
         }
     } else if (result.ec != std::errc{}) {
         return false;
     }
     out = negative ? -value : value;
-    pos_ = q;
+    pos_ = number.end;
     return true;
 }
 
